In the application manager message parser, the functions that build values, items and messages release unfinished pieces by hand on their failure paths. The same cleanup is repeated in several functions, and taking over a value list even on failure is a rule that only a comment states. A new step or early return can easily leak memory or free it twice. Make ownership of unfinished pieces explicit, so that every failure in these functions releases them without its own cleanup code. Parse results, return codes, allocation order and the public C interface must stay as they are.

The parser builds its result from many small allocations, and any of them can fail. At present each function that holds something unfinished has to remember it. `append_value` frees the node when the copy of its text fails, `parse_values` frees the list when `append_value` fails, `append_item` frees the value list in two separate branches, and `amp_parse_cmd` frees the message when `parse_msg` does not return `kOk`. I find no leak in these paths, but the logic is spread over five hand-written cleanup blocks.

The weakest point is `append_item`. It receives a raw `AMP_VALUE_LIST_T *` and takes it over even when it fails, and the only thing that says so is the comment above it. `parse_item` relies on that comment when it returns the result directly. Someone who adds a cleanup to `parse_item` would free the list twice, and someone who adds a third failure branch to `append_item` without `free_values` would leak it. The signature should carry this rule.

The standard tool is `std::unique_ptr` with a custom deleter. The default deleter is wrong here, because it would call `delete`, while this memory has to go back through `g_free`. I therefore add a small stateless deleter, `FreeOwned`, and an alias `Owned<T>` for the pointer type. The deleter reads `g_free` when it runs, through the same free functions as today, so the hooks set with `amp_set_alloc` stay in force and the pointer stays as small as a raw one.

The deleter needs three cases. A value list goes to `free_values` and a message goes to `free_msg`. A single node, whether value or item, needs `free_node` for what it holds and then `g_free` for itself, so one template operator serves both node types. The two plain overloads win over the template for their exact types, so neither a list nor a message can end up in the node case.

I considered a shared cleanup label with `goto`, or one helper that frees an item together with its values. Both would shorten the branches, but each failure path would still have to reach the cleanup explicitly, and the ownership of `pt_values` would still rest on a comment. I also considered letting `alloc_zeroed` return an `Owned<T>` directly. That would force the deleter above the allocation helper, and `parse_msg` probably stores its parameter list straight in the message, where a raw pointer is what it wants. Wrapping the result at the four places that need an owner is the smaller step.

With owners in place, the null check and the text copy in `append_value` and `append_item` fit in one condition, since both failures return `kNoMem` and neither has its own cleanup. The node is released from its owner only in the call to `link_last`, so a failed append still leaves the list as it was. In `append_item` the values move into the item after the key exists, so until then the parameter itself owns them and frees them on either early return.

`parse_values` now fills an `Owned<AMP_VALUE_LIST_T>` through its out pointer, and it does so only on success. The old code set `*ppt_out` to `nullptr` first, which is no longer needed, because both callers pass a freshly constructed owner that is already empty. A key without a value still works with a literal `nullptr` argument, as in `parse_item`, because `std::unique_ptr` converts from it implicitly. Passing a real list now requires `std::move`, which makes the transfer plain at the call.

Take `amp_parse_datavalue("[a,b]")` with the fifth allocation failing. The allocations are the list, the node for "a", its text, the node for "b", and then its text, which fails. Today `append_value` frees the second node by hand, `parse_values` calls `free_values` on the list that holds "a", and the function returns `nullptr`. With owners the second node is freed when `v` goes out of scope, the list is freed when `list` does, and the result is again `nullptr`. When nothing fails, the caller gets the same list with "a" and "b", handed over by `release()`.

The second case is the item `k=[a,b]` when the copy of its key fails. Today `append_item` calls `free_values(pt_values)`, then `g_free(p)`, and returns `kNoMem`. Under the new lines `p` is destroyed first and the `values` parameter afterwards, so the order of the frees differs, but the same blocks are released. The item does not point to the values at that moment, so they cannot be freed twice. `amp_parse_cmd` then returns `AMPR_NO_MEM` as before, and its `msg` owner frees the rest.

One small difference reaches the free hook. Destroying a node whose text copy failed runs `free_node` on a zeroed field, which probably passes one extra `nullptr` to `g_free`. `std::free` accepts that, and `free_msg` already has to cope with fields that were never filled. A counting hook in the tests must ignore `nullptr` for the same reason, and I still have to check that it does.

At the C boundary nothing changes for callers. `amp_parse_cmd` still writes `*ppt_msg` only on success, now with `msg.release()`, and it keeps the same mapping from `Res` to the `AMPR_` codes. The bridge code frees its messages with `amp_free`, and the fuzz target returns value lists through `amp_free_datavalue`, so both must keep receiving plain pointers that they own. No owner type appears in an exported signature.

A test should fail every allocation in turn for a message such as `:am,x,:a=[1,2,3],b,c=4` and expect `AMPR_NO_MEM`, an untouched out pointer and no outstanding blocks each time. The same loop over `amp_parse_datavalue("[a,b,c]")` covers the value path with `nullptr` as the result. Because the order and number of allocations stay the same, a loop that counts up to the first success should end at the same count as before. A malformed item such as `k=[a` belongs beside them, since it takes the other failure code through the same owners.

@@ -3,7 +3,9 @@
 // what was built, so a caller never sees a partial message.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "aee/amp_internal.h"
 
@@ -69,6 +71,22 @@
     g_free(pt_msg);
 }
 
+// Gives unfinished pieces back through the free hook. The template serves single nodes (value or
+// item) that are not linked yet; a list or a message takes its own overload.
+struct FreeOwned {
+    template <typename Node>
+    void operator()(Node *pt_node) const {
+        free_node(pt_node);
+        g_free(pt_node);
+    }
+    void operator()(AMP_VALUE_LIST_T *pt_list) const { free_values(pt_list); }
+    void operator()(AMP_MSG_T *pt_msg) const { free_msg(pt_msg); }
+};
+
+// Holds a piece until it is linked or handed to the caller with release().
+template <typename T>
+using Owned = std::unique_ptr<T, FreeOwned>;
+
 // Links a node (value or item) as the last of its list.
 template <typename List, typename Node>
 void link_last(List *pt_list, Node *pt_node) {
@@ -85,21 +103,16 @@
 
 // The node is linked only once its text exists, so a failure here leaves the list as it was.
 Res append_value(AMP_VALUE_LIST_T *pt_list, std::string_view sv) {
-    AMP_VALUE_T *v = alloc_zeroed<AMP_VALUE_T>();
-    if (v == nullptr) return Res::kNoMem;
-    v->ps_value = dup_span(sv);
-    if (v->ps_value == nullptr) {
-        g_free(v);
-        return Res::kNoMem;
-    }
-    link_last(pt_list, v);
+    Owned<AMP_VALUE_T> v(alloc_zeroed<AMP_VALUE_T>());
+    if (v == nullptr || (v->ps_value = dup_span(sv)) == nullptr) return Res::kNoMem;
+    link_last(pt_list, v.release());
     return Res::kOk;
 }
 
 // A value text: with a '[' the values are the comma-separated texts up to
 // the next ']' (an empty bracket pair gives no value), else the whole text.
-Res parse_values(std::string_view sv, AMP_VALUE_LIST_T **ppt_out) {
-    *ppt_out = nullptr;
+// *p_out is set only on success.
+Res parse_values(std::string_view sv, Owned<AMP_VALUE_LIST_T> *p_out) {
     std::string_view inner = sv;
     bool bracketed = false;
     size_t lb = sv.find('[');
@@ -110,7 +123,7 @@
         inner = sv.substr(lb + 1, rb - lb - 1);
         bracketed = true;
     }
-    AMP_VALUE_LIST_T *list = alloc_zeroed<AMP_VALUE_LIST_T>();
+    Owned<AMP_VALUE_LIST_T> list(alloc_zeroed<AMP_VALUE_LIST_T>());
     if (list == nullptr) return Res::kNoMem;
     // An empty text without brackets still gives one empty value, so "k=" differs from "k=[]",
     // whose list has no nodes.
@@ -120,34 +133,22 @@
             // "[a,]" gives "a" and then "", because the loop stops after the piece that has no
             // comma behind it.
             size_t comma = bracketed ? inner.find(',') : std::string_view::npos;
-            if (append_value(list, inner.substr(0, comma)) != Res::kOk) {
-                free_values(list);
-                return Res::kNoMem;
-            }
+            if (append_value(list.get(), inner.substr(0, comma)) != Res::kOk) return Res::kNoMem;
             if (comma == std::string_view::npos) break;
             inner.remove_prefix(comma + 1);
         }
     }
-    *ppt_out = list;
-    return Res::kOk;
-}
-
-// Takes over pt_values even when it fails, so callers must not free the list afterwards. nullptr
-// is allowed and marks a key without a value.
-Res append_item(AMP_PARAM_LIST_T *pt_list, std::string_view key, AMP_VALUE_LIST_T *pt_values) {
-    AMP_PARAM_T *p = alloc_zeroed<AMP_PARAM_T>();
-    if (p == nullptr) {
-        free_values(pt_values);
-        return Res::kNoMem;
-    }
-    p->ps_key = dup_span(key);
-    if (p->ps_key == nullptr) {
-        free_values(pt_values);
-        g_free(p);
-        return Res::kNoMem;
-    }
-    p->pt_values = pt_values;
-    link_last(pt_list, p);
+    *p_out = std::move(list);
+    return Res::kOk;
+}
+
+// The values belong to the new item, or are freed here when it cannot be made. nullptr is allowed
+// and marks a key without a value.
+Res append_item(AMP_PARAM_LIST_T *pt_list, std::string_view key, Owned<AMP_VALUE_LIST_T> values) {
+    Owned<AMP_PARAM_T> p(alloc_zeroed<AMP_PARAM_T>());
+    if (p == nullptr || (p->ps_key = dup_span(key)) == nullptr) return Res::kNoMem;
+    p->pt_values = values.release();
+    link_last(pt_list, p.release());
     return Res::kOk;
 }
 
@@ -156,10 +157,10 @@
     // The first '=' divides the item, so "a=b=c" has the key "a" and the value "b=c".
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return append_item(pt_list, item, nullptr);
-    AMP_VALUE_LIST_T *values;
+    Owned<AMP_VALUE_LIST_T> values;
     Res r = parse_values(item.substr(eq + 1), &values);
     if (r != Res::kOk) return r;
-    return append_item(pt_list, item.substr(0, eq), values);
+    return append_item(pt_list, item.substr(0, eq), std::move(values));
 }
 
 // The comma-separated items. An item that holds a '[' runs to the first ']'
@@ -259,14 +260,11 @@
 // once stripped, and so counts as malformed.
 int32_t amp_parse_cmd(const char *ps_text, AMP_MSG_T **ppt_msg) {
     if (ps_text == nullptr || ps_text[0] == '\0' || ppt_msg == nullptr) return AMPR_INV_ARG;
-    AMP_MSG_T *msg = alloc_zeroed<AMP_MSG_T>();
+    Owned<AMP_MSG_T> msg(alloc_zeroed<AMP_MSG_T>());
     if (msg == nullptr) return AMPR_NO_MEM;
-    Res r = parse_msg(without_line_end(ps_text), msg);
-    if (r != Res::kOk) {
-        free_msg(msg);
-        return r == Res::kNoMem ? AMPR_NO_MEM : AMPR_MALFORMED;
-    }
-    *ppt_msg = msg;
+    Res r = parse_msg(without_line_end(ps_text), msg.get());
+    if (r != Res::kOk) return r == Res::kNoMem ? AMPR_NO_MEM : AMPR_MALFORMED;
+    *ppt_msg = msg.release();
     return AMPR_OK;
 }
 
@@ -282,8 +280,8 @@
 // of an unbracketed value.
 AMP_VALUE_LIST_T *amp_parse_datavalue(const char *ps_text) {
     if (ps_text == nullptr || ps_text[0] == '\0') return nullptr;
-    AMP_VALUE_LIST_T *list;
-    return parse_values(ps_text, &list) == Res::kOk ? list : nullptr;
+    Owned<AMP_VALUE_LIST_T> list;
+    return parse_values(ps_text, &list) == Res::kOk ? list.release() : nullptr;
 }
 
 // Unlike amp_free, which accepts nullptr and returns 0, this answers -1 for it.
